CTrackFeed keeps a fixed number of marks to map device frames back to track frames. A mark that changes nothing still uses a slot for good, for example a resume exactly where the track already stands, or a second stop while stopped. After enough of these, real starts and seeks drop out of the history, and trackFrameAt answers older device frames with the wrong track frame. Marks that only carry on the mark before them should not use up history once a later mark follows. The newest segment's frames, the generation count and the rendered audio must stay as they are.

The ring in CTrackFeed has kSegments slots, which is 64, and every start, stop, seek and resume goes through mark. At present mark saves a slot in one case only: when the newest segment starts at the current written count, no frame was written in it, so the new segment replaces it. In every other case the new segment takes another slot, even if the segment before it says nothing that its own predecessor did not already say.

Such segments arise in ordinary use. CAudioOutput resumes the feed at scheduledFrameAt(getWritten()) when it has no known timeline, and that is exactly the track frame the newest segment would have reached anyway. A second stop while stopped marks the same held position again, and so does a seek to the position already held. Each of these opens a segment whose mapping from device frames to track frames is the one already in force.

The cost shows once the ring is full and old segments are lost. Suppose the feed writes 1000 frames of silence, starts at track frame 0, and is then resumed on its own timeline after every 100 frames, 70 times. With the initial stopped segment, that makes 72 segments for 64 slots, so the oldest one kept is the seventh resume, at device frame 1700 and track frame 700. trackFrameAt(1500) lies before it, the clamp applies, and the answer is 700, although device frame 1500 carried track frame 500.

The simplest idea would be to ignore a redundant mark when it arrives. That is wrong here, because callers can observe the newest segment. The existing test expects a resume to change getGeneration and to move getSegmentDeviceFrame to the resume point, and CAudioOutput builds its clock from the generation and the segment's track frame. A mark therefore has to become the newest segment even if it changes no position.

So I make the decision one mark later. When a new mark arrives, the current newest segment stops being the newest, and from then on it matters only for looking up older device frames. If it continues the segment before it, that earlier segment answers for its frames with the same values, and the new segment can take over its slot. The generation still goes up by one per mark, and the newest segment is always the one just marked. A larger kSegments would only postpone the loss, and it belongs to the header.

One segment continues another when both have the same playing flag and the older one, evaluated at the newer one's first device frame, gives the newer one's track frame. For playing segments this means the two lie on one line, and for stopped segments it means they hold the same position. In the example, the first resume stays in the ring while it is the newest. The second resume at device frame 1200 takes its slot, because the start at 1000 gives 100 at device frame 1100, as the resume did. After all 70 resumes the ring holds three segments: the initial one, the start and the last resume. trackFrameAt(1500) then answers 0 + (1500 - 1000), which is 500.

A mark that really moves the track is kept. If a segment at device frame 5000 and track frame 1000 is followed by a seek to 1301 at device frame 5300, the older segment gives 1300 there, the values differ, and both stay. A stop after playing also stays, because the playing flags differ although the track frames agree at that point. The comparison is exact on integers, so no tolerance has to be chosen.

The formula for a segment's track frame already stands in stop and scheduledFrameAt, and with a clamp in trackFrameAt. The new test has to agree with those queries exactly, or replacing a segment would change answers, so I put the formula in one helper and use it in all three. For trackFrameAt, clamping the device frame to the segment's first frame gives the same result as clamping the difference to 0. Segment is a private type, so a helper outside the class has to be a template that deduces it; this leaves the header untouched.

Two details in mark need care. With only one segment in the ring there is no predecessor, and the index of the slot before the newest could be negative, so the count check has to come first. The device frames must also stay strictly increasing. They do, because the predecessor starts before the replaced segment, and the new one starts at written, which is not below the replaced segment's first frame.

A test should pin down the example with more than 64 resumes on the timeline, checking that trackFrameAt still gives 500 for device frame 1500. It should also check after each resume that getGeneration has changed and that getSegmentDeviceFrame equals getWritten. A second case should repeat stop with frames written in between and confirm that an earlier playing stretch still maps correctly. A third should use seeks that do jump, so that segments which differ by a single track frame are shown to survive.

@@ -2,7 +2,9 @@
  * Keeps a ring of segments that ties the running count of device frames to track positions.
  * Control calls append a segment through mark at the current written count, render fills buffers
  * from the newest segment and advances that count, and the queries map a device frame back through
- * the ring. One mutex covers it all, so a mark falls between two render calls, not inside one.
+ * the ring. A segment that only carries on the one before it gives up its slot at the next mark,
+ * so marks that change nothing do not push older ones out. One mutex covers it all, so a mark
+ * falls between two render calls, not inside one.
  */
 #include "audio/CTrackFeed.h"
 
@@ -11,6 +13,28 @@
 
 #include "audio/CDecodedTrack.h"
 
+namespace {
+
+// Both helpers are templates because CTrackFeed::Segment is private and can only be deduced here.
+
+// The track frame that segment gives for deviceFrame: a playing segment counts on from its first
+// frame (and back from it for earlier device frames), a stopped one holds its position.
+template <typename Segment>
+int64_t trackFrameIn(const Segment &segment, int64_t deviceFrame)
+{
+    return segment.playing ? segment.track + (deviceFrame - segment.device) : segment.track;
+}
+
+// True when older, left to run on, gives the same track frames as newer does from newer's first
+// device frame on. Track 1000 at device frame 5000 is continued by track 1300 at 5300.
+template <typename Segment>
+bool continues(const Segment &older, const Segment &newer)
+{
+    return older.playing == newer.playing && trackFrameIn(older, newer.device) == newer.track;
+}
+
+}  // namespace
+
 CTrackFeed::CTrackFeed() : track(nullptr), segments(), first(0), count(1), written(0), generation(0), muted(false)
 {
     // A stopped segment at frame 0 means the ring is not empty, so newestSegment needs no check.
@@ -34,7 +58,7 @@
     std::lock_guard<std::mutex> guard(lock);
     const Segment &segment = newestSegment();
     // A segment from track frame 1000 at device frame 5000, stopped with 5300 written, holds 1300.
-    mark(segment.playing ? segment.track + (written - segment.device) : segment.track, false);
+    mark(trackFrameIn(segment, written), false);
 }
 
 void CTrackFeed::seek(int64_t trackFrame)
@@ -61,10 +85,17 @@
 void CTrackFeed::mark(int64_t trackFrame, bool playing)
 {
     const Segment segment{written, std::max<int64_t>(trackFrame, 0), playing};
+    const Segment &newest = newestSegment();
+    // Nothing was written in the newest segment, so no device frame needs it.
+    const bool unused = newest.device == written;
+    // The segment before the newest answers for the newest one's frames as well. Checked only now,
+    // not when the newest was marked: until the next mark, callers read its first frames. The count
+    // is tested first, as a lone segment has none before it.
+    const bool redundant = count > 1 && continues(segments[(first + count - 2) % kSegments], newest);
     // Replacing an unused segment keeps the device frames in the ring strictly increasing, which
-    // segmentAt's search relies on.
-    if (newestSegment().device == written) {
-        segments[(first + count - 1) % kSegments] = segment;  // nothing was written in the one it replaces
+    // segmentAt's search relies on. Replacing a redundant one keeps older marks in the ring longer.
+    if (unused || redundant) {
+        segments[(first + count - 1) % kSegments] = segment;
     } else if (count < kSegments) {
         segments[(first + count++) % kSegments] = segment;
     } else {
@@ -121,7 +152,7 @@
     const Segment &segment = segmentAt(deviceFrame);
     // The clamp serves frames before the oldest mark, which answer that segment's first track
     // frame.
-    return segment.playing ? segment.track + std::max<int64_t>(deviceFrame - segment.device, 0) : segment.track;
+    return trackFrameIn(segment, std::max(deviceFrame, segment.device));
 }
 
 int64_t CTrackFeed::scheduledFrameAt(int64_t deviceFrame) const
@@ -129,7 +160,7 @@
     std::lock_guard<std::mutex> guard(lock);
     const Segment &segment = newestSegment();
     // Not clamped: with track 0 at device frame 5000, device frame 4800 gives -200.
-    return segment.playing ? segment.track + (deviceFrame - segment.device) : segment.track;
+    return trackFrameIn(segment, deviceFrame);
 }
 
 bool CTrackFeed::isPlaying() const
